The world's tests check awake only at the moment a component is attached. They never open an awake batch, although template instances depend on batches to wake up fully built.

Please cover that contract. Awake should wait for the outermost batch and then run in attach order, skipping a component destroyed in the meantime. A cancelled batch should drop its calls, and a failing awake should surface only after the others have run. A routine begun from awake should wait as well. Recorded calls from several components in one list must be distinguishable, and existing expectations must stay as they are.

The world promises more about awake than these tests check. Outside a batch, awake runs while `add_component` is still executing. Between `begin_awake_batch` and `end_awake_batch` it is deferred, so that the components of a template instance wake up with the whole instance built. If that deferral broke, a component would look up siblings or properties that are not there yet, and the failure would probably appear far away in some panel rather than here.

The first obstacle is the test helper. `Recorder` writes bare words such as "awake" and "destroy" into a list it does not own. With one component per list that is enough. With three recorders on one list, the present code gives "awake", "awake", "awake", which is the same result whatever order the calls came in. Attach order is one of the promises to check, so the helper has to say who is speaking.

I give `Recorder` an optional second constructor argument, a tag written in front of each entry. A recorder built with `&log` and "first" writes "first awake", while one built with only `&log` still writes "awake", because an empty tag produces an empty prefix. That default matters: the existing checks compare whole lists and the last entry against the bare words, and they must go on holding unchanged. One list per recorder would avoid the argument, but separate lists cannot show the order between components, so that route is no use here.

The main case nests two batches over a parent and its child. The component attached first sits on the child and the second on the parent, so a tree walk that visits parents first would give a different list from attach order. After the inner `end_awake_batch` the log must still be empty, since the outer batch is open. After the outer one it must read "first awake", "second awake", "third awake". If awake still ran at attach, the check for an empty log would fail straight away.

A component can also disappear while its awake is pending. The contract limits the deferred calls to components still alive, so I destroy one component between the two ends. Destroying it at once runs `on_destroy`, which may write an entry of its own. I therefore clear the log after the destruction and let the following comparison speak about awake alone. A "gone awake" entry in that list would mean that the world had called a component that no longer exists.

Cancelling belongs in the same test, because the state left behind is the interesting part. A component tagged "dropped" is attached inside a new batch, which is then cancelled, and another tagged "fourth" is attached with no batch open. The expected list is the earlier three entries plus "fourth awake". This pins down two things together: the cancelled call is dropped, and awake runs at attach again afterwards. If the cancel left the batch open, "fourth awake" would be missing; if it ran the pending call instead, "dropped awake" would appear.

Errors need a small component of their own whose awake throws. I place it between two recorders in one batch and expect `end_awake_batch` to throw a `std::runtime_error`. The log must then hold "before awake" and "after awake". The second entry is the important one, because a loop that stopped at the first exception would also throw but would leave the later component asleep. I use one failing component only, so this case does not settle which error wins when several fail. I set no error handler, since the contract here is a rethrow to whoever ends the batch.

The `Waiter` in the signal test shows a consequence that is easy to miss. It starts its routine from awake, so a batch must hold back the routine too. By the end of that test the signal has fired and `stage` is 2. I reset `stage` to 0 and attach a second `Waiter` inside a batch. It must stay 0 until the batch ends and then become 2 directly, because waiting on a signal that has already fired does not suspend. Without the deferral, `stage` would already be 2 before the batch ended.

That also affects the comment on the `Waiter`, which says the routine has reached its wait by the time `add_component` returns. Once the same struct is used inside a batch, this is true only outside one, so the comment has to say so. The description at the top of the tests gets a sentence as well, because batches are opened and ended by hand and need no frames.

I stay away from questions the contract leaves open. I do not run a frame while a batch is open, nor do I check whether a component whose awake was cancelled later receives start. Expectations there would rest on guesses about the implementation. Everything I do check follows from the documented behaviour of the batch calls, of component destruction and of signals, so the world itself should need no change.

@@ -3,7 +3,8 @@
  * drive frames by hand through one helper that runs the world's passes in a fixed order: clock,
  * starts, updates, routines, destruction. Small components record or count the calls they get, and
  * the tests compare those records after a known number of frames. Some tests call the destruction
- * pass alone to see its effect without a whole frame.
+ * pass alone to see its effect without a whole frame. Awake batches need no frames at all: the
+ * tests open and end them by hand.
  */
 #include "engine/core/World.h"
 
@@ -37,14 +38,17 @@
 }
 
 // Writes each life cycle call into a list it does not own. The list must outlive the world,
-// because destroying the object writes to it once more.
+// because destroying the object writes to it once more. A tag, when given, goes in front of each
+// entry, so that several recorders can share one list and still be told apart.
 struct Recorder : Component {
   std::vector<std::string>* log;
-  explicit Recorder(std::vector<std::string>* l) : log(l) {}
-  void awake() override { log->push_back("awake"); }
-  void start() override { log->push_back("start"); }
-  void update() override { log->push_back("update"); }
-  void on_destroy() override { log->push_back("destroy"); }
+  std::string prefix;
+  explicit Recorder(std::vector<std::string>* l, const std::string& tag = "")
+      : log(l), prefix(tag.empty() ? "" : tag + " ") {}
+  void awake() override { log->push_back(prefix + "awake"); }
+  void start() override { log->push_back(prefix + "start"); }
+  void update() override { log->push_back(prefix + "update"); }
+  void on_destroy() override { log->push_back(prefix + "destroy"); }
 };
 
 TEST(World, AwakeAtAttachStartBeforeFirstUpdate) {
@@ -67,6 +71,34 @@
   world.get(b)->set_active(true);
   step(world);
   EXPECT_EQ(later, (std::vector<std::string>{"awake", "start", "update"}));
+}
+
+TEST(World, AnAwakeBatchHoldsAwakeBackUntilTheOutermostEnd) {
+  std::vector<std::string> log;
+  World world;
+  ObjectRef parent = world.create("parent");
+  ObjectRef child = world.create("child", parent);
+  world.begin_awake_batch();
+  // The child's component comes first: attach order counts, not the place in the tree.
+  world.get(child)->add_component<Recorder>(&log, "first");
+  world.begin_awake_batch();
+  world.get(parent)->add_component<Recorder>(&log, "second");
+  Recorder* gone = world.get(parent)->add_component<Recorder>(&log, "gone");
+  world.get(child)->add_component<Recorder>(&log, "third");
+  world.end_awake_batch();
+  EXPECT_TRUE(log.empty());  // the outer batch is still open
+  world.destroy(*gone);
+  log.clear();  // on_destroy may have written; only the awake calls matter below
+  world.end_awake_batch();
+  EXPECT_EQ(log, (std::vector<std::string>{"first awake", "second awake", "third awake"}));
+
+  // A cancelled batch drops its calls, and after it awake runs at attach again.
+  world.begin_awake_batch();
+  world.get(parent)->add_component<Recorder>(&log, "dropped");
+  world.cancel_awake_batch();
+  world.get(parent)->add_component<Recorder>(&log, "fourth");
+  EXPECT_EQ(log, (std::vector<std::string>{"first awake", "second awake", "third awake",
+                                           "fourth awake"}));
 }
 
 TEST(World, DestroyTakesEffectAtTheEndOfTheFrameAndHandlesReadAsGone) {
@@ -264,6 +296,22 @@
   EXPECT_EQ(errors[2], "routine of bad: bad row");
 }
 
+struct FailingAwake : Component {
+  void awake() override { throw std::runtime_error("bad awake"); }
+};
+
+TEST(World, AFailingAwakeInABatchIsRethrownAfterTheRestHaveRun) {
+  std::vector<std::string> log;
+  World world;
+  SceneObject& o = *world.get(world.create("o"));
+  world.begin_awake_batch();
+  o.add_component<Recorder>(&log, "before");
+  o.add_component<FailingAwake>();
+  o.add_component<Recorder>(&log, "after");
+  EXPECT_THROW(world.end_awake_batch(), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"before awake", "after awake"}));
+}
+
 TEST(World, SignalResumesItsWaiterAtOnce) {
   World world;
   engine::Signal signal;
@@ -278,7 +326,7 @@
       *stage = 2;
     }
     // Started from awake, so the routine has run up to its wait by the time add_component returns,
-    // before any frame.
+    // before any frame. Inside an awake batch it begins only when the batch ends.
     void awake() override { start_routine(run()); }
   };
   ObjectRef o = world.create("w");
@@ -291,6 +339,14 @@
   signal.fire();
   EXPECT_EQ(stage, 2);
   EXPECT_EQ(world.routine_count(), 0u);
+
+  // The signal has already fired, so a routine held back by a batch runs through once it begins.
+  stage = 0;
+  world.begin_awake_batch();
+  world.get(o)->add_component<Waiter>(&signal, &stage);
+  EXPECT_EQ(stage, 0);
+  world.end_awake_batch();
+  EXPECT_EQ(stage, 2);
 }
 
 TEST(World, ReparentingAndSiblingOrder) {
